The pallet reader tests put the text of each reading file together by hand, sometimes by gluing literals around a code and sometimes by filling a template. The reader therefore has to decode the string before seeing what a case is about. The rule for the wrong check digit is also written out in two places, with a comment asking that they be kept alike. Please make these cases say plainly which code is read and how many pallets, and state the wrong code once. The file texts, the expected results and the number of cases must stay exactly as they are.

The table in the pallet matching test has a field `Fichero` that holds the raw text of a reading file. A normal line of that text is "00", then the 18 digits of an SSCC, then a comma and the count. The rows spell this format out again and again. What differs from one row to the next, the code and the count, is buried in the punctuation that stays the same.

Two styles are mixed as well. Some rows concatenate, as in `QStringLiteral("00") + Sscc(1) + QStringLiteral(",1")`, while others fill a template such as `"00%1,1\n00%1,1\n00%1,-1"`. In the first style the count sits at the start of a trailing literal. In the second, the only sign that the third line is a cancel is a minus near the end of a long string. The readings `fuera` and `uno` after the loop repeat the first style once more.

The second weakness is the wrong code. `Resumen` computes `malo` from `Sscc(1)` by adding one to the last digit modulo 10, and the matching test computes the same expression again. The comment in the test says that it must be worked out as in `Resumen`, which writes M only for that very code. A rule that depends on a comment to keep two expressions equal is better stated in one place.

If only one of the two expressions changed, the check digit case would still fail, because its expected text starts with M. However, the failure would show an 18-digit number where M is expected, and that points at the program rather than at the test's own helper. With a single definition this false lead cannot arise.

So I add two small functions right after `Sscc`, where the other input for these tests is made. `SsccMalo` returns the wrong code and carries the explanation of the modulo. `LineaPalet` takes a code and a count and returns one line of the file. The count defaults to 1, because that is what an ordinary reading has, so a row mentions a count only when the count is the point of the case.

I consider letting `LineaPalet` add the line feed itself, which would make the longer rows shorter. That would change the inputs, though. Most rows today end without a line feed, one row uses CR LF after both lines, and another ends with an empty code followed by a line feed. Those endings are part of what the cases feed to `LeerPalets`, so the function returns the line without an ending and each row adds its own.

Another option is to turn `Fichero` into a list of lines and join them in the loop. This suits the rows separated by a plain line feed, but the CR LF row would then need either a separator field or a stray carriage return inside its elements. Keeping `Fichero` as one `QString` leaves the struct and the loop alone, and the `SCOPED_TRACE` of the file text keeps working as it does now.

The row that starts with "01" stays a spelled-out string. Its whole purpose is that the prefix is wrong, so hiding the prefix behind a parameter of `LineaPalet` would obscure the one thing that matters there. A prefix parameter would also serve a single row. By contrast, "00123,1" is a line with a proper prefix and a code that is too short, so it becomes `LineaPalet` with the code "123", and the expected text names that same 123.

Three rows also expect the same pair of incidences, the wrong SSCC followed by the pallet that does not exist, and each builds it from `incorrecto`, a comma with a space, and `noExiste`. I give that pair one name next to the two texts. The individual texts stay, because `noExiste` is also expected alone in the row for serial 3, and the comment about comparing them letter by letter with the program's messages still applies.

Here is the duplicate and cancel case with its values. `Sscc(2)` uses prefix 12345, which is padded to 7 digits, and serial 2, which is padded to 9. With the GS1 check digit this makes 100123450000000024. Today the template gives "00100123450000000024,1" twice and then "00100123450000000024,-1", separated by line feeds and with none at the end. The new expression joins two default lines and one line with -1 by the same line feeds, so the text is identical and the expected "S2|10000|0|1|" stays as it is.

The wrong code works the same way. `Sscc(1)` is 100123450000000017, so both present expressions give 100123450000000018, and `SsccMalo` returns that value as well. The modulo does no work for this serial, since 7 becomes 8. I still keep it, because it guarantees a single digit should the serial or the prefix in `Sscc` ever change to one whose check digit is 9.

The row with 19 digits needs some care. Its text is "00", the 18 digits of serial 1, an extra 5, and then the count 1. In the literal ",1" that follows elsewhere, the 5 now stands as "5,1", which can be misread as a decimal number. Appending the 5 to the code before it goes into `LineaPalet` gives the same characters and shows that the extra digit belongs to the code, as the row's comment says.

For the template inside `LineaPalet` I pass both values in one `arg` call, so neither value is scanned for placeholders after it has been inserted. The codes are only digits here, so this prevents no present fault, but it is the safer form. The order of the rows, the expected strings and the `Incidencias` flags do not move. The comments that explain the cases stay too, and I add one for the "01" row and one for the short code, which have none of their own.

No new test is needed, because the behaviour under test is the same and the existing comparisons already guard the rewrite. If `LineaPalet` wrote a wrong prefix or dropped the count, the very first row would no longer give "S1|20000|0|1|". If `SsccMalo` returned the right code, the very first row would show M instead of S1. What I have to verify while rewriting is that each `Fichero` keeps its exact characters, above all the line endings.

@@ -280,6 +280,21 @@
 
 QString Sscc(qint64 serie) { return GenerarSSCC(QStringLiteral("12345"), serie); }
 
+// Serial 1 with a wrong check digit. One is added to the right digit, modulo 10 so that a 9
+// becomes 0 and the code keeps its 18 digits.
+QString SsccMalo()
+{
+    const QString bien = Sscc(1);
+    return bien.left(17) + QString::number((bien.right(1).toInt() + 1) % 10);
+}
+
+// One line of a pallet file: "00", the code as given, right or wrong, and the count of pallets.
+// It has no line end, so that each case chooses its own.
+QString LineaPalet(const QString& codigo, int palets = 1)
+{
+    return QStringLiteral("00%1,%2").arg(codigo, QString::number(palets));
+}
+
 std::optional<TPaletProduccion> Palet(const QString& sscc)
 {
     // Plays production's table of pallets: serial 1 is P1 with an expiry, serial 2 is P2 without
@@ -306,9 +321,7 @@
 // check digit), matched line, duplicate mark, count and incidence.
 QString Resumen(const TResultadoPalets& r)
 {
-    // One is added to the right check digit, modulo 10 so that a 9 becomes 0 and the code keeps
-    // its 18 digits.
-    const QString malo = Sscc(1).left(17) + QString::number((Sscc(1).right(1).toInt() + 1) % 10);
+    const QString malo = SsccMalo();
     QStringList t;
     for (const TLecturaPalet& p : r.Lecturas) {
         QString nombre = p.SSCC;
@@ -331,42 +344,47 @@
         {QStringLiteral("P2"), QStringLiteral("L1"), {}, D("2"), D("80"), 10000},
         {QStringLiteral("P1"), QStringLiteral("L7"), QDateTime(QDate(2025, 3, 31), QTime(0, 0)), D("1"), D("40"), 20000},
     };
-    // It must be worked out as in Resumen, which writes M only for this very code.
-    const QString malo = Sscc(1).left(17) + QString::number((Sscc(1).right(1).toInt() + 1) % 10);
     // These texts are compared letter by letter with the program's messages, spelling included, so
     // they change only together with them.
     const QString noExiste = QString::fromUtf8("No Existe nigún palet con este código");
     const QString incorrecto = QString::fromUtf8("Código SSCC Incorrecto");
+    // A wrong code is still looked up, so its reading tells both incidences.
+    const QString incorrectoYNoExiste = incorrecto + QStringLiteral(", ") + noExiste;
     const struct {
         QString Fichero;
         QString Esperado;
         bool Incidencias;
     } casos[] = {
         // A pallet of line 20000, no incidence.
-        {QStringLiteral("00") + Sscc(1) + QStringLiteral(",1"), QStringLiteral("S1|20000|0|1|"), false},
+        {LineaPalet(Sscc(1)), QStringLiteral("S1|20000|0|1|"), false},
         // 19 digits after "00": cut to 18.
-        {QStringLiteral("00") + Sscc(1) + QStringLiteral("5,1"), QStringLiteral("S1|20000|0|1|"), false},
+        {LineaPalet(Sscc(1) + u'5'), QStringLiteral("S1|20000|0|1|"), false},
         // Read twice: the second a duplicate.
-        {QStringLiteral("00%1,1\n00%1,1").arg(Sscc(2)), QStringLiteral("S2|10000|0|1| ; S2|10000|1|1|Lectura Duplicada"), true},
+        {LineaPalet(Sscc(2)) + u'\n' + LineaPalet(Sscc(2)),
+         QStringLiteral("S2|10000|0|1| ; S2|10000|1|1|Lectura Duplicada"), true},
         // A cancelling reading after a duplicate takes back the duplicate:
         // the good reading stays.
-        {QStringLiteral("00%1,1\n00%1,1\n00%1,-1").arg(Sscc(2)), QStringLiteral("S2|10000|0|1|"), false},
-        // A cancel of a single reading leaves none.
-        {QStringLiteral("00%1,1\r\n00%1,-1\r\n").arg(Sscc(2)), QString(), false},
+        {LineaPalet(Sscc(2)) + u'\n' + LineaPalet(Sscc(2)) + u'\n' + LineaPalet(Sscc(2), -1),
+         QStringLiteral("S2|10000|0|1|"), false},
+        // A cancel of a single reading leaves none; the lines end in CR LF.
+        {LineaPalet(Sscc(2)) + QStringLiteral("\r\n") + LineaPalet(Sscc(2), -1) + QStringLiteral("\r\n"),
+         QString(), false},
         // A wrong check digit is told and still looked up.
-        {QStringLiteral("00") + malo + QStringLiteral(",1"), QStringLiteral("M|-1|0|1|") + incorrecto + QStringLiteral(", ") + noExiste, true},
-        {QStringLiteral("01") + Sscc(1) + QStringLiteral(",1"),
-         QStringLiteral("|-1|0|1|01") + Sscc(1) + QString::fromUtf8(": El Código de barras debe empezar por 00, ") + incorrecto +
-             QStringLiteral(", ") + noExiste,
+        {LineaPalet(SsccMalo()), QStringLiteral("M|-1|0|1|") + incorrectoYNoExiste, true},
+        // A good code after "01": the line is written out, since its start is what is wrong.
+        {QStringLiteral("01%1,1").arg(Sscc(1)),
+         QString::fromUtf8("|-1|0|1|01%1: El Código de barras debe empezar por 00, ").arg(Sscc(1)) + incorrectoYNoExiste,
          true},
-        {QStringLiteral("00123,1"),
-         QStringLiteral("|-1|0|1|123: Longitud Incorrecta del Codigo, ") + incorrecto + QStringLiteral(", ") + noExiste, true},
+        // A code of 3 digits after "00".
+        {LineaPalet(QStringLiteral("123")),
+         QStringLiteral("|-1|0|1|123: Longitud Incorrecta del Codigo, ") + incorrectoYNoExiste, true},
         // A count other than 1 on a first reading.
-        {QStringLiteral("00") + Sscc(1) + QStringLiteral(",2"), QStringLiteral("S1|-1|0|2|Valor en \"Cant. Palets Incorrecta\": 2"), true},
+        {LineaPalet(Sscc(1), 2), QStringLiteral("S1|-1|0|2|Valor en \"Cant. Palets Incorrecta\": 2"), true},
         // A pallet not found; an empty code is no reading.
-        {QStringLiteral("00") + Sscc(3) + QStringLiteral(",1\n,1\n"), QStringLiteral("S3|-1|0|1|") + noExiste, true},
+        {LineaPalet(Sscc(3)) + QStringLiteral("\n,1\n"), QStringLiteral("S3|-1|0|1|") + noExiste, true},
         // Sorted by SSCC.
-        {QStringLiteral("00%1,1\n00%2,1").arg(Sscc(2), Sscc(1)), QStringLiteral("S1|20000|0|1| ; S2|10000|0|1|"), false},
+        {LineaPalet(Sscc(2)) + u'\n' + LineaPalet(Sscc(1)),
+         QStringLiteral("S1|20000|0|1| ; S2|10000|0|1|"), false},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.Fichero.toStdString());
@@ -380,11 +398,11 @@
     }
     // Only the P2 line is given, so the pallet of P1 is found by the lookup and still belongs to
     // no line.
-    const TResultadoPalets fuera = LeerPalets(QStringLiteral("00") + Sscc(1) + QStringLiteral(",1"), {lineas[0]}, Palet);
+    const TResultadoPalets fuera = LeerPalets(LineaPalet(Sscc(1)), {lineas[0]}, Palet);
     EXPECT_EQ(Resumen(fuera).toStdString(),
               QString::fromUtf8("S1|-1|0|1|Este Producto no esta en el Documento a servir (Traspaso, Albarán, ...)").toStdString());
     // The pallet's texts come trimmed.
-    const TResultadoPalets uno = LeerPalets(QStringLiteral("00") + Sscc(1) + QStringLiteral(",1"), lineas, Palet);
+    const TResultadoPalets uno = LeerPalets(LineaPalet(Sscc(1)), lineas, Palet);
     ASSERT_EQ(uno.Lecturas.size(), 1);
     // Palet gives " P1 "; without the trimming this pallet would not equal the P1 of the
     // document's line.
